When kolvar.exe starts but its main window never appears, the dialog driver fails the check but does not always clean up. In the batch cases it leaves the program running, and if the drop or command-line case gives up early, the batch files stay in the temporary folder. Where the driver does kill the program, it does not wait for it to be gone, so files may still be in use when they are deleted. A failed run should leave none of these programs or batch files behind. What a passing run checks and prints must stay the same.

The driver starts kolvar.exe many times, and each start gives it a process it has to end. On the good path `wait_exit` does that: it waits up to 20000 ms, reads the exit code and closes both handles. The trouble is on the paths where the main window never comes up, because they do not all handle the process the same way, and some do not handle it at all.

The drop and command-line cases are the clearest. Both compute `dialog` as `p.started ? main_window(p.info.dwProcessId) : nullptr`, check it, and return at once when it is null. If the program did start but shows something other than its main window, it is still running at that return. Nothing terminates it, its two handles stay open in the driver, and the batch files created just before are not removed. In the command-line case that means two sets of files, `dropped` and `given`.

The mid-batch case has the same fault in a less obvious form. Its check is `dialog && wait_exit(p) == 0`, so a null `dialog` short-circuits the expression and `wait_exit` is never called. The line reads as if it always waits for the program, but in the one situation where the program most needs ending, it does not. The driver then goes on to delete the forty source files while that program may still be alive.

The single-file and English runs are better, since they call `TerminateProcess` before returning, but they close neither handle. They also do not wait. `TerminateProcess` only requests termination, so the process can still exist for a moment afterwards. The timeout branch of `wait_exit` has the same weakness: it terminates, closes the handles and returns immediately. A caller that then deletes a file the program has open, or the executable itself, can be too early, and a folder holding such a file cannot be removed either.

I want one function, `stop`, that ends a program which did not behave: terminate it with the existing code 99, wait for the process to be gone, then close both handles. `wait_exit` uses it when its own wait does not succeed, so there is a single place that knows how to kill the program. The wait inside `stop` has the same 20000 ms limit, so a process that refuses to die cannot hang the driver for good.

I considered calling `wait_exit` on every failing path instead, since it already ends in termination. That would work, but it first spends up to 20 seconds waiting for a voluntary exit that nobody has asked for, because no window received `WM_CLOSE`. A destructor on `Process` is the other obvious route. However, `Process` is returned by value from `start` and passed around as a plain struct, so it would need move handling and a rule for who closes the handles after `wait_exit`. That is more machinery than a handful of failure paths justify.

Take the drop case with a program that starts and puts up only an error box. `p.started` is true and `dialog` is null. Today the check prints FAIL, the function returns, the program and its box stay on the desktop, and the three batch files stay on disk. With the new lines the check prints the same FAIL, `stop(p)` ends the program, `remove_batch_files(dropped)` clears the folder, and then the function returns. In the mid-batch case with the same null `dialog`, the check still receives false, but the program is ended before its files are deleted.

Now take a program whose window opens but which ignores `WM_CLOSE`. `WaitForSingleObject` times out, and `wait_exit` returns `STILL_ACTIVE`, as it does today, so comparisons with 0 still fail. The difference is that the process has been waited for after termination. When the program closes normally, the first wait succeeds and the exit code and handles are treated exactly as before. A passing run therefore prints the same lines.

When `CreateProcessW` fails, `p.started` is false and the handles are null. `stop` returns at once in that case, so the batch paths can call it without testing `started` themselves. `wait_exit` on such a `Process` gets a failed wait on a null handle, reaches `stop`, and returns `STILL_ACTIVE` as it does now. The order also matters: `stop` has to come before `remove_batch_files`, because a program that is still alive could hold one of the files.

None of this needs a new check, because the behaviour only shows when a program has already failed to open or close as it should. A useful manual trial is to run the driver against a kolvar.exe that has no tarvo.dll beside it, which should produce the error box instead of the main window. Afterwards no kolvar.exe should be running, and the drop case's batch folder should be gone from the temporary folder. The normal run should report the same checks as before.

@@ -190,12 +190,27 @@
     return p;
 }
 
+// Ends a program that did not open or close as it should, so that it neither stays on the
+// desktop nor keeps files of the work folder in use. Does nothing for one that never started.
+void stop(const Process &p) {
+    if (!p.started)
+        return;
+    TerminateProcess(p.info.hProcess, 99);
+    // The call above only asks for the end; the files are free once the process is gone.
+    WaitForSingleObject(p.info.hProcess, 20000);
+    CloseHandle(p.info.hThread);
+    CloseHandle(p.info.hProcess);
+}
+
+// Waits for a program told to close and gives its exit code; one that does not end in time is
+// stopped, and the code is STILL_ACTIVE.
 DWORD wait_exit(const Process &p) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(p.info.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(p.info.hProcess, &code);
-    else
-        TerminateProcess(p.info.hProcess, 99);
+    if (WaitForSingleObject(p.info.hProcess, 20000) != WAIT_OBJECT_0) {
+        stop(p);
+        return code;
+    }
+    GetExitCodeProcess(p.info.hProcess, &code);
     CloseHandle(p.info.hThread);
     CloseHandle(p.info.hProcess);
     return code;
@@ -513,7 +528,7 @@
         60);
     check(dialog != nullptr, "English: the dialog opened");
     if (!dialog) {
-        TerminateProcess(p.info.hProcess, 99);
+        stop(p);
         return;
     }
     check(window_text(GetDlgItem(dialog, kConvert)) == english(text::kConvertButton) &&
@@ -554,7 +569,7 @@
         60);
     check(dialog != nullptr, "the dialog opened");
     if (!dialog) {
-        TerminateProcess(p.info.hProcess, 99);
+        stop(p);
         return;
     }
 
@@ -708,8 +723,11 @@
         Process p = start(exe);
         HWND dialog = p.started ? main_window(p.info.dwProcessId) : nullptr;
         check(dialog != nullptr, "drop: the dialog opened");
-        if (!dialog)
+        if (!dialog) {
+            stop(p);
+            remove_batch_files(dropped);
             return;
+        }
         check(drop_files(p, dialog, dropped.paths), "drop: three files dropped onto the window");
         convert_listed_batch(p, dialog, dropped, "drop");
         PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -725,8 +743,12 @@
         Process p = start(exe, given.paths);
         HWND dialog = p.started ? main_window(p.info.dwProcessId) : nullptr;
         check(dialog != nullptr, "command line: the dialog opened");
-        if (!dialog)
+        if (!dialog) {
+            stop(p);
+            remove_batch_files(dropped);
+            remove_batch_files(given);
             return;
+        }
         PostMessageW(GetDlgItem(dialog, kBrowse), BM_CLICK, 0, 0);
         HWND chooser = wait_for([&] { return other_dialog(p.info.dwProcessId, dialog); }, 20);
         const std::wstring shown = chooser ? chooser_folder(p, chooser) : L"";
@@ -788,11 +810,15 @@
         }
         Process p = start(exe, many);
         HWND dialog = p.started ? main_window(p.info.dwProcessId) : nullptr;
+        bool ended = false;
         if (dialog) {
             click(dialog, kConvert);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
+            ended = wait_exit(p) == 0;
+        } else {
+            stop(p);
         }
-        check(dialog && wait_exit(p) == 0, "closed mid-batch: the program ends");
+        check(ended, "closed mid-batch: the program ends");
         bool whole = true;
         int converted = 0;
         for (const std::wstring &path : many) {
